The window can be resized, but nothing in its own code puts it full screen. F11 stands for no key on the machine, so pressing it does nothing today. On a large display the picture then stays inside a window frame, with the rest of the desktop around it.

F11 pressed without modifiers should switch the window to full screen and back, once per press however long the key is held. Setting NT_WINDOW_FULLSCREEN to any non-empty value should open the window full screen. The mouse pointer should be hidden while the window is full screen and return afterwards.

At present a key-down event has one possible result in `Take`: if `w.keys.KeyDown` returns a machine key, `AddKey` stores it, and otherwise the event is dropped. The contract of `MapKeyDown` names F11 among the keys that have no meaning on the machine, so F11 always ends in the dropped case. The window events in the same function only set `out.redraw`, or `out.closed` for a close. Nothing there asks SDL for full screen, so a user depends on whatever the window manager offers.

F11 is the natural key for this, because it is free on the machine and is a common full screen key on desktops. Alt+Enter would be the other habit, but Enter and Alt combinations are machine keys or close to them, and taking one could rob a program of input. I therefore keep the call to `KeyDown` first and look for F11 only when it returns no key. That order guarantees that a machine key is never swallowed by the new feature. It also means that the translator still sees every key-down, so whatever it remembers for the following text event is updated as it is now.

The test for the key has to be exact about modifiers. F11 with Ctrl, Shift, Alt or the GUI key may belong to the window manager, so `IsFullscreenKey` rejects those. It must not compare the whole modifier state with zero, though, because Num Lock and Caps Lock are also bits of `mod`, and a user with Num Lock on would find F11 dead. Masking with the four command modifiers solves this. The function also requires `repeat` to be 0, since a held key sends further key-down events and the window would otherwise flip back and forth.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The real full screen mode may change the display's resolution, which disturbs other windows and makes a monitor rescale the picture with blur. The desktop mode keeps the resolution, so the existing placement by a whole factor can do its work. On a 1920 by 1080 display a 640 by 480 picture fits at factor 2, which gives 1280 by 960 pixels centred between black bars. The drawing side should need no change, because it probably reads the renderer's output size for each picture.

I do not store a full screen flag in `nt_window`. A window manager can switch the state by itself, and a stored flag would then be wrong and make the next F11 do nothing. `IsFullscreen` asks SDL for the window's flags each time, so the toggle starts from the state SDL knows. The flag test uses the `SDL_WINDOW_FULLSCREEN` bit, which is part of the desktop mode's value as well.

The pointer needs care for the same reason. `Take` handles no mouse events, so over a full screen picture the pointer only covers pixels. `MatchPointer` shows or hides it according to the current state. It runs after each switch made here, and also on `SDL_WINDOWEVENT_SIZE_CHANGED`, which normally accompanies a switch made by the window manager. That case then falls through to the existing group, so it still sets `out.redraw` as before.

Some users want every run to start full screen, and for them an environment variable suits code that already uses `Announced` to read its environment. `Announced` is true for any non-empty value, so `NT_WINDOW_FULLSCREEN=1` works and an empty value counts as unset. A value of `0` also switches it on, which is why the comment says what counts as set. The call comes after the renderer exists, so the window goes through the same path at opening as it does later with F11.

`SDL_SetWindowFullscreen` can fail, for instance with a video driver that does not support it. A window on the desktop is still perfectly usable, so I do not turn this into an opening error. `SetFullscreen` ignores the result, and because `MatchPointer` reads the actual flags, the pointer stays visible when the switch did not happen.

Take an F11 key-down with `mod` equal to `KMOD_NUM` and `repeat` equal to 0. Today `key_count` stays 0, `redraw` stays 0 and the window does not change. With the new code `key_count` is still 0, but `redraw` is 1 and the window is asked to go full screen. The same event with `repeat` equal to 1 or with `KMOD_LCTRL` in `mod` gives no key, no redraw and no switch, exactly as today.

A test can push these events through the function table under SDL's dummy driver and check `key_count` and `redraw`. It should cover a plain F11, a repeated one, one with Ctrl held and one with Num Lock on. An ordinary key such as Enter should still arrive as exactly one machine key. The pointer and the real change of size are better checked by hand on X11 and Wayland, since they depend on the window system.

@@ -1,5 +1,6 @@
 // The window itself, in the plugin: an SDL window that shows a picture scaled by a whole
-// factor, turns its keyboard into the machine's keys and plays the speaker. The
+// factor, turns its keyboard into the machine's keys and plays the speaker. F11 switches
+// it to full screen and back; NT_WINDOW_FULLSCREEN in the environment opens it so. The
 // functions of the table in window/plugin.h; the host that drives the machine with them
 // is the program's (host.cpp).
 #include <SDL.h>
@@ -57,6 +58,35 @@
 bool Announced(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
+}
+
+// True while the window covers the whole display. Asked of SDL each time, not kept: the
+// window manager can switch it too.
+bool IsFullscreen(const nt_window& w) {
+  return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse does nothing here, so over a full screen picture its pointer would only be
+// in the way; on the desktop it is needed for the window's frame and the other windows.
+void MatchPointer(const nt_window& w) {
+  SDL_ShowCursor(IsFullscreen(w) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Switches full screen on or off. The display keeps its resolution, so the picture is
+// still scaled by a whole factor and never by the monitor. Where the window system
+// refuses, the window stays as it is, which is no reason to fail.
+void SetFullscreen(nt_window& w, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  SDL_SetWindowFullscreen(w.window, mode);
+  MatchPointer(w);
+}
+
+// The key that switches full screen: F11, which has no meaning on the machine. Held
+// down it counts once; with a modifier it may be the window manager's. The lock keys
+// are in `mod` as well and do not matter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && (key.keysym.mod & kModifiers) == 0 && key.repeat == 0;
 }
 
 // Opens the window; false with the reason in `error` (the window then closed by its
@@ -121,6 +151,8 @@
     error = std::string("SDL cannot draw into the window (") + SDL_GetError() + ")";
     return false;
   }
+  // The user's wish for every run; any value but an empty one counts.
+  if (Announced("NT_WINDOW_FULLSCREEN")) SetFullscreen(w, true);
   SDL_StartTextInput();
   w.speaker = std::make_unique<pc::window::Speaker>();
   return true;
@@ -162,7 +194,13 @@
       out.closed = 1;
       return false;
     case SDL_KEYDOWN:
-      if (auto k = w.keys.KeyDown(e.key.keysym.sym, e.key.keysym.mod)) AddKey(out, *k);
+      // The machine's keys come first: only a key it does not have can be the window's.
+      if (auto k = w.keys.KeyDown(e.key.keysym.sym, e.key.keysym.mod)) {
+        AddKey(out, *k);
+      } else if (IsFullscreenKey(e.key)) {
+        SetFullscreen(w, !IsFullscreen(w));
+        out.redraw = 1;
+      }
       break;
     case SDL_TEXTINPUT:
       // A text event carries at most 32 bytes: fewer characters than NT_WINDOW_MAX_KEYS.
@@ -171,8 +209,11 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: out.closed = 1; return false;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Perhaps the window manager switched full screen by itself.
+          MatchPointer(w);
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
